The folder tests check a booking folder mostly as it is freshly made. What a folder already on screen does when things change under it is largely unchecked. Please cover these cases:
- its booking is removed and then comes back with a refresh;
- check-in is switched off in the configuration;
- its cover photograph arrives after the page is shown.

An open-jaw trip ending at an airport whose cover is already cached should also use that file without a request. Updated folders should be held to the same label expectations as new ones, because the front page keeps folders alive across such changes.

The page I am testing lives longer than most of these tests suggest. A folder is built from a booking reference, but `updateView()` looks the booking up again and extracts again, and `populateView()` writes the result into the labels. The tests around the places I am changing mostly make a folder, show it and read it once. That covers the first extraction, but it says little about a folder that stays on screen while the store or the network moves on.

The most detailed label checks sit inside the loop of the first test, `ExtractsTheRouteTextsDatesAndCoverCodeOfEachKindOfTrip`. Its table of four bookings is a local `Case` struct, and its label expectations are written against that local type. No other test can reuse them. A test for an updated folder would have to copy the expectations or settle for one or two labels, and both are poor choices when the question is whether the whole page is right again.

So I first make that knowledge shareable. The struct becomes `Trip` at namespace level, and the four rows become the named constants `kOneWayTrip`, `kReturnTrip`, `kTransferTrip` and `kOpenJawTrip`. The first test loops over the same four trips in the same order, so it still covers the same bookings with the same expected texts.

The label expectations move into a fixture function, `expectLabels`. It picks the divergent or the direct labels by the trip's `divergent` flag, exactly as the loop does now. It compares the two dates with the formatted departures of the first and last route of the page's own booking. Because it dereferences that booking, it starts with `ASSERT_TRUE(page->booking())`, so a missing booking is reported as a failure and not as a crash.

I keep two things out of `expectLabels`. The checks on the extracted texts run before `show(page)` in the first test, and that order matters, because it proves that extraction does not need the view. The checks on the hidden end date, arrow and divider also stay in the loop. They concern how the view is set up for a one-way trip, and I do not want to claim more about them for an updated page than the controller's interface promises.

I considered comparing an updated page with a freshly made folder for the same reference. That would need fewer constants, but it is weaker: if both pages were wrong in the same way, the test would pass. Literal texts such as "Oslo (OSL)" and "2 flights" fail in that situation, and they also make the failure message readable.

The first new case is a booking that goes away and returns. The folder for WMRT01 is shown with "London (LHR)" as its destination and "2 flights". After a background deletion and an update, `booking()` is null, the destination reads "- (-)" and the check-in button is hidden. The existing checks stop at the deleted state. The new test goes on to `refreshAll()`, updates the same page, and expects "London (LHR)", "2 flights" and a visible check-in button again. A page that dropped its reference when the booking vanished would keep the dashes and fail here.

That test uses the fixture's refresh through the travel manager and does not insert a booking by hand. The restored rows then come from a real server answer and a real background save, as they do when the store is first filled. The returned booking is a new object in the store, so the page has to find it by its reference. A pointer kept from before the deletion would not help it.

The second case is the check-in switch. The layout test sets the switch before it makes each folder, so it never turns check-in off under a page that already shows the button. For WMOJ99 both buttons start visible, and after the switch changes to "false" and the page updates, the change button must remain while the check-in button goes. For WMRT01 only check-in is visible at first, so both buttons end up hidden. The labels must still describe the same trip in both cases, which `expectLabels` confirms.

The third case is a cover that is still on its way. I script the photograph with `DemoAnswer::endpoint().held()`, so the server receives the request but does not answer until the test releases it. Without the hold, whether the page is shown before or after the picture arrives would depend on network timing. With it, I can state that the cover image is null, that the default cover is on screen and that no cache file exists yet.

While the answer is held I also drop the test's own pointer to the page and check that the page survives. The controller's header says that the download's blocks hold the page until they have run. The cover test's comment makes the same promise, yet the lines I can compare it with only look at the page after the file is stored. Once the answer is released, the page must take the photograph, put it in `folderBackground()` and have made exactly one cover request.

There is one awkward detail in the hold. `scriptCover` queues the answer under two addresses, because a doubled slash changes which address the demo server files the request under. The test therefore accepts a held request under either address and releases both. It polls with a limit of zero milliseconds inside `waitFor`, which keeps the application running while it waits. A long blocking wait on the main thread could stall the very request it is waiting for.

The cached-cover test gets one more step. The open-jaw trip WMOJ99 ends in Bergen, like WMCI03, so both have the code BGO. With the 40-pixel-wide picture already in the cache, the open-jaw folder must show a cover of that width and leave the list of cover requests empty. That pins the rule of one file per destination code for a trip that uses the other trip view, and it has to run before the Heathrow download starts, while the request list is still expected to be empty.

Nothing in the controller has to change for any of this. The expectations follow from the documented behaviour of `updateView()`, `populateView()` and the cover rules. The one assumption I make about the demo data is that a second refresh serves WMRT01 just as the first one does, which is probably so because the fixture fixes the server's clock. The file comment should mention the wider scope, and the zero-length wait needs the `<chrono>` header.

@@ -1,9 +1,11 @@
 // The booking folder page against the demo apps API and the real store: what
 // it extracts from each kind of booking (one way, return, open jaw, routes
 // without destination records, a booking deleted under the page), its button
-// layouts, the flights text, and the cover's cache and download rules.
+// layouts, the flights text, the cover's cache and download rules, and how a
+// folder on screen follows its booking, the check-in switch and its download.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +27,22 @@
 namespace folder_page_tests {
 namespace {
 
+// A booking of these tests and what its folder shows.
+struct Trip {
+    const char* reference;
+    bool divergent;
+    const char* origin;
+    const char* middle;  // open jaw only
+    const char* destination;
+    const char* code;
+    bool oneWay;
+    const char* flights;
+};
+constexpr Trip kOneWayTrip{"WMCI03", false, "Oslo (OSL)", nullptr, "Bergen (BGO)", "BGO", true, "1 flight"};
+constexpr Trip kReturnTrip{"WMRT01", false, "Oslo (OSL)", nullptr, "London (LHR)", "LHR", false, "2 flights"};
+constexpr Trip kTransferTrip{"WMTR02", false, "Bergen (BGO)", nullptr, "New York (JFK)", "JFK", true, "2 flights"};
+constexpr Trip kOpenJawTrip{"WMOJ99", true, "Oslo (OSL)", "London (LHR)", "Bergen (BGO)", "BGO", false, "2 flights"};
+
 class DocumentFolder : public FolderPageTest {
 protected:
     void SetUp() override {
@@ -37,6 +55,31 @@
     static void scriptCover(const std::string& code, const DemoAnswer& answer) {
         demoBackend().script("images/destinations/", answer);
         demoBackend().script("images/destinations/" + code + ".jpg", answer);
+    }
+    // The labels of the trip view that a loaded folder shows for that trip.
+    static void expectLabels(const std::shared_ptr<ORBDocumentFolderBannerController>& page, const Trip& trip) {
+        ASSERT_TRUE(page->booking());
+        const bool open = trip.divergent;
+        auto start = open ? page->divergentDepartureLocalDateTime() : page->directDepartureLocalDateTime();
+        auto end = open ? page->divergentDepartureLocalDateTimeEnd() : page->directDepartureLocalDateTimeEnd();
+        auto first = page->booking()->getAllRoutesSorted().front()->departureLocalDateTime();
+        auto last = page->booking()->getAllRoutesSorted().back()->departureLocalDateTime();
+        EXPECT_EQ(labelText(start), textOf(ORBFormatAndStringHelper::formatShorterAndNice(first)));
+        EXPECT_EQ(labelText(end), textOf(ORBFormatAndStringHelper::formatShorterAndNice(last)));
+        EXPECT_EQ(labelText(open ? page->divergentOriginAirport() : page->directOriginAirport()), trip.origin);
+        EXPECT_EQ(labelText(open ? page->divergentDestinationAirport() : page->directDestinationAirport()),
+                  trip.destination);
+        if (open) {
+            EXPECT_EQ(labelText(page->divergentAirport()), trip.middle);
+        }
+        EXPECT_EQ(labelText(open ? page->divergentNumberOfFlights() : page->directNumberOfFlights()), trip.flights);
+        EXPECT_EQ(labelText(open ? page->divergentReference() : page->directReference()),
+                  std::string("Booking reference: ") + trip.reference);
+    }
+    // Looks the folder's booking up again and writes what it finds into the view.
+    static void update(const std::shared_ptr<ORBDocumentFolderBannerController>& page) {
+        page->updateView();
+        page->populateView();
     }
     // The configuration's check-in switch, changed in a background save.
     static void setCheckinEnabled(const char* value) {
@@ -51,23 +94,7 @@
 // What the page shows for each kind of booking of the demo profile.
 TEST_F(DocumentFolder, ExtractsTheRouteTextsDatesAndCoverCodeOfEachKindOfTrip) {
     storeOpenJaw();
-    struct Case {
-        const char* reference;
-        bool divergent;
-        const char* origin;
-        const char* middle;  // open jaw only
-        const char* destination;
-        const char* code;
-        bool oneWay;
-        const char* flights;
-    };
-    const Case cases[] = {
-        {"WMCI03", false, "Oslo (OSL)", nullptr, "Bergen (BGO)", "BGO", true, "1 flight"},
-        {"WMRT01", false, "Oslo (OSL)", nullptr, "London (LHR)", "LHR", false, "2 flights"},
-        {"WMTR02", false, "Bergen (BGO)", nullptr, "New York (JFK)", "JFK", true, "2 flights"},
-        {"WMOJ99", true, "Oslo (OSL)", "London (LHR)", "Bergen (BGO)", "BGO", false, "2 flights"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : {kOneWayTrip, kReturnTrip, kTransferTrip, kOpenJawTrip}) {
         SCOPED_TRACE(c.reference);
         auto page = makeFolder(c.reference);
         ASSERT_TRUE(page->booking());
@@ -86,21 +113,7 @@
         EXPECT_EQ(otherView->superview(), nullptr);
         EXPECT_EQ(tripView->frame().origin.y, c.divergent ? 29 : 49);
 
-        auto start = c.divergent ? page->divergentDepartureLocalDateTime() : page->directDepartureLocalDateTime();
-        auto end = c.divergent ? page->divergentDepartureLocalDateTimeEnd() : page->directDepartureLocalDateTimeEnd();
-        auto first = page->booking()->getAllRoutesSorted().front()->departureLocalDateTime();
-        auto last = page->booking()->getAllRoutesSorted().back()->departureLocalDateTime();
-        EXPECT_EQ(labelText(start), textOf(ORBFormatAndStringHelper::formatShorterAndNice(first)));
-        EXPECT_EQ(labelText(end), textOf(ORBFormatAndStringHelper::formatShorterAndNice(last)));
-        EXPECT_EQ(labelText(c.divergent ? page->divergentOriginAirport() : page->directOriginAirport()), c.origin);
-        EXPECT_EQ(labelText(c.divergent ? page->divergentDestinationAirport() : page->directDestinationAirport()),
-                  c.destination);
-        if (c.divergent) {
-            EXPECT_EQ(labelText(page->divergentAirport()), c.middle);
-        }
-        EXPECT_EQ(labelText(c.divergent ? page->divergentNumberOfFlights() : page->directNumberOfFlights()), c.flights);
-        EXPECT_EQ(labelText(c.divergent ? page->divergentReference() : page->directReference()),
-                  std::string("Booking reference: ") + c.reference);
+        expectLabels(page, c);
         // One way: end date, arrow and divider hidden in both views.
         for (const auto& view : std::vector<std::shared_ptr<UIView>>{
                  page->directDepartureLocalDateTimeEnd(), page->directArrow(), page->directDivider(),
@@ -181,6 +194,28 @@
     EXPECT_EQ(labelText(gone->directReference()), "Booking reference: -");
     EXPECT_TRUE(gone->modifyTrippButton()->isHidden());
     EXPECT_TRUE(gone->checkinButton()->isHidden());
+}
+
+// The booking removed under a folder on screen and brought back by a refresh:
+// the same page finds it again by its reference and shows it as before.
+TEST_F(DocumentFolder, AFolderOnScreenShowsItsBookingAgainOnceARefreshBroughtItBack) {
+    auto page = makeFolder(kReturnTrip.reference);
+    show(page);
+    expectLabels(page, kReturnTrip);
+    changeInBackground([](const std::shared_ptr<NSManagedObjectContext>& context) {
+        context->deleteObject(stored(kReturnTrip.reference, context));
+    });
+    update(page);
+    EXPECT_EQ(page->booking(), nullptr);
+    EXPECT_EQ(labelText(page->directDestinationAirport()), "- (-)");
+    EXPECT_TRUE(page->checkinButton()->isHidden());
+
+    refreshAll();
+    update(page);
+    expectLabels(page, kReturnTrip);
+    EXPECT_EQ(textOf(page->destinationIATACode()), kReturnTrip.code);
+    EXPECT_FALSE(page->checkinButton()->isHidden());
+    EXPECT_TRUE(page->modifyTrippButton()->isHidden());
 }
 
 // The change and check-in buttons under the whole-booking button.
@@ -256,6 +291,25 @@
     }
 }
 
+// Check-in switched off while a folder is on screen: its next update takes the
+// check-in button away; the change button and the texts stay as they were.
+TEST_F(DocumentFolder, AFolderOnScreenLosesItsCheckInButtonWhenCheckInIsSwitchedOff) {
+    storeOpenJaw();
+    for (const auto& [trip, changeable] : {std::pair{kOpenJawTrip, true}, std::pair{kReturnTrip, false}}) {
+        SCOPED_TRACE(trip.reference);
+        setCheckinEnabled("true");
+        auto page = makeFolder(trip.reference);
+        show(page);
+        EXPECT_FALSE(page->checkinButton()->isHidden());
+        EXPECT_EQ(page->modifyTrippButton()->isHidden(), !changeable);
+        setCheckinEnabled("false");
+        update(page);
+        EXPECT_TRUE(page->checkinButton()->isHidden());
+        EXPECT_EQ(page->modifyTrippButton()->isHidden(), !changeable);
+        expectLabels(page, trip);
+    }
+}
+
 // The folder's own rule: fewer than two flights take the singular text, 0 included.
 TEST(DocumentFolderFlightsText, IsSingularBelowTwoFlightsZeroIncluded) {
     const std::pair<int, const char*> cases[] = {{0, "0 flight"}, {1, "1 flight"}, {2, "2 flights"}, {7, "7 flights"}};
@@ -278,6 +332,14 @@
     app_->advance(1);
     EXPECT_TRUE(coverRequests().empty());
 
+    // The open jaw ends at BGO too: the one file serves its folder as well.
+    storeOpenJaw();
+    auto openJaw = makeFolder(kOpenJawTrip.reference);
+    ASSERT_TRUE(openJaw->coverImage());
+    EXPECT_EQ(openJaw->coverImage()->pixelWidth(), 40u);
+    app_->advance(0.5);
+    EXPECT_TRUE(coverRequests().empty());
+
     // LHR is not cached: the page downloads it, even when nothing else holds the page.
     ASSERT_FALSE(std::filesystem::exists(coverFile("LHR")));
     std::weak_ptr<ORBDocumentFolderBannerController> released = makeFolder("WMRT01");
@@ -302,6 +364,35 @@
     again->updateView();
     EXPECT_EQ(again->coverImage(), shown);
     app_->advance(0.5);
+    EXPECT_EQ(coverRequests().size(), 1u);
+}
+
+// A cover still on its way while the folder is on screen: the default cover
+// until the answer comes, the page held by its download, then the photograph.
+TEST_F(DocumentFolder, AFolderOnScreenTakesItsCoverWhenTheDownloadEnds) {
+    scriptCover("BGO", DemoAnswer::endpoint().held());
+    demoBackend().clearRequests();
+    auto page = makeFolder(kOneWayTrip.reference);
+    show(page);
+    // The request is held under one of the two addresses scriptCover() uses.
+    const std::vector<std::string> addresses{"images/destinations/", "images/destinations/BGO.jpg"};
+    ASSERT_TRUE(waitFor([&] {
+        return demoBackend().waitUntilHeld(addresses[0], 1, std::chrono::milliseconds(0)) ||
+               demoBackend().waitUntilHeld(addresses[1], 1, std::chrono::milliseconds(0));
+    }));
+    EXPECT_EQ(page->coverImage(), nullptr);
+    EXPECT_EQ(page->folderBackground()->image()->name().rfind("folder_cover_default", 0), 0u);
+    EXPECT_FALSE(std::filesystem::exists(coverFile("BGO")));
+    // Let go by the test, the page lives on in its download.
+    std::weak_ptr<ORBDocumentFolderBannerController> downloading = page;
+    page = nullptr;
+    page = downloading.lock();
+    ASSERT_TRUE(page);
+
+    for (const auto& address : addresses) demoBackend().release(address);
+    ASSERT_TRUE(waitFor([&] { return page->coverImage() != nullptr; }));
+    app_->advance(0.1);
+    EXPECT_EQ(page->folderBackground()->image(), page->coverImage());
     EXPECT_EQ(coverRequests().size(), 1u);
 }
 
